The reply budget tests repeat their groundwork. Three tests each set up their own fake clock and connect a budget to it by hand, and two of them spell out the same loop that asks for several replies and tallies those that may go. Anyone adding a case has to copy this again, and the copies hide the figures that each test is about. Please state the clock set-up and the tallying once and have these tests share them. Test names, start times, limits and expected values must stay as they are.

The three tests in the ReplyBudgetTest suite all need the same thing first: a clock that stands still until the test moves it, and a ReplyBudget that reads it. Today each one declares a local `MonotonicTime now` and passes a lambda capturing `now` by reference to the budget's constructor. The wiring is identical in all three. Only the start time differs, and in the scenario test also the limits.

The second repetition is the loop over `allowReply`. The scenario test counts how many of `step.replies` replies of `step.bytes` are allowed. The flood test asks for 22 answers of 40 bytes and adds 40 to `out` for each one allowed. These are the same question in two units, since the flood's byte total is just the allowed count times 40. Both loops also use a conditional expression to turn the bool into a number, which a reader has to decode before seeing what is being measured.

GoogleTest already has a place for shared set-up, namely a fixture. I make `ReplyBudgetTest` a class derived from `testing::Test` that holds `now` as a member, with `makeBudget` to build a budget reading it and `allowedReplies` to do the counting. Because the member is called `now`, statements such as `now = start + step.at` and `now += 1ms` keep working with the same text. The fixture takes the existing suite name, so the full test names do not change and any filter that selects them still matches.

I consider making the budget itself a fixture member, but the scenario test argues against it. It needs a fresh budget for every scenario, built with `withoutAllowance`, so a member would either be shadowed by a local or have to be reassigned inside the loop. A factory that returns a budget suits all three tests. Its `limits` parameter defaults to `{}`, which gives the same default limits as the one-argument constructor that the flood test and the lone get test use now. A free function for the loop alone would also work, but it would leave the clock wiring copied three times.

Lifetime is the point to check with a lambda that captures `this`. GoogleTest constructs a new fixture object for each test and destroys it after the test body has finished, so `now` outlives every budget made in that body. The budget is returned as a prvalue and initialises the local directly. Even if it were copied, the lambda would still refer to the fixture and not to a temporary.

The start times stay deliberately as they are. The flood test begins at a value-initialised `MonotonicTime`, which is what the member holds when the test starts. The lone get test assigns one hour, and the scenario test assigns five hours at the top of each scenario. In both cases the assignment comes before `makeBudget`, so a budget that read its clock during construction would still see the same time as today. A single common start would be shorter, but it would quietly change what the tests exercise, and that is not the aim here.

One difference in the scenario test needs care. At present `now` is a new local for each scenario, whereas the member persists from one scenario to the next. Without a reset, the second scenario would construct its budget at whatever time the last step of the first one left behind. So `start` becomes the constant five hours and `now = start` runs before each budget is made, which restores the isolation that the local gave.

Take the scenario "three times what arrived", whose single step is `{0ms, 100, 4, 100, 3}`. One hundred bytes arrive and four replies of 100 bytes are asked for. The present loop calls `allowReply(100)` four times, should end with `allowed` at 3, and adds 1 to `refused`. With the helper, `allowedReplies(budget, 4, 100)` makes the same four calls in the same order and returns the same 3, so `refused` still grows by 1. The helper must never stop at the first refusal: `refused` counts every reply turned down, so skipped calls could make the budget's own count fall short of it.

In the flood test, suppose 5 of the 22 answers to one request are allowed. The present loop adds 40 five times, so `out` grows by 200. The new statement adds `allowedReplies(budget, 22, 40) * 40`, which is also 200. When no answer is allowed, both forms add 0. The product is computed in `size_t`, the type of `out`, and its largest value for one request is 880, so overflow is no concern.

No new test is needed, because the behaviour of the budget is not in question and every expectation keeps its value. What has to hold is that the suite compiles with all three of its tests as `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The lone get test therefore changes its macro too. It keeps its individual `EXPECT_TRUE` and `EXPECT_FALSE` calls, because there it matters which particular reply is refused, and a count would say less.

@@ -30,7 +30,31 @@
     std::vector<Step> steps;
 };
 
-TEST(ReplyBudgetTest, RepliesStayWithinRateBytesAndAmplification) {
+// The fake clock, which stands still until a test moves `now`, and what the tests ask of the
+// budgets that read it.
+class ReplyBudgetTest : public testing::Test {
+  protected:
+    // A budget on the fake clock; it must not outlive the test.
+    ReplyBudget makeBudget(ReplyBudget::Limits limits = {}) {
+        return ReplyBudget([this] { return now; }, limits);
+    }
+
+    // How many of `replies` replies of `bytes` each may go. Every one is asked for, also after a
+    // refusal, so that the budget counts each it drops.
+    static size_t allowedReplies(ReplyBudget& budget, size_t replies, size_t bytes) {
+        size_t allowed = 0;
+        for (size_t reply = 0; reply < replies; ++reply) {
+            if (budget.allowReply(bytes)) {
+                ++allowed;
+            }
+        }
+        return allowed;
+    }
+
+    MonotonicTime now{};
+};
+
+TEST_F(ReplyBudgetTest, RepliesStayWithinRateBytesAndAmplification) {
     const Scenario scenarios[] = {
         {"nothing received earns nothing", {{0ms, 0, 3, 10, 0}}},
         {"three times what arrived", {{0ms, 100, 4, 100, 3}}},
@@ -53,19 +77,16 @@
     withoutAllowance.allowancePerSecond = 0;
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        MonotonicTime now{std::chrono::hours(5)};
-        const MonotonicTime start = now;
-        ReplyBudget budget([&now] { return now; }, withoutAllowance);
+        const MonotonicTime start{std::chrono::hours(5)};
+        now = start;
+        ReplyBudget budget = makeBudget(withoutAllowance);
         size_t refused = 0;
         for (const Step& step : scenario.steps) {
             now = start + step.at;
             if (step.received > 0) {
                 budget.noteReceived(step.received);
             }
-            size_t allowed = 0;
-            for (size_t reply = 0; reply < step.replies; ++reply) {
-                allowed += budget.allowReply(step.bytes) ? 1 : 0;
-            }
+            const size_t allowed = allowedReplies(budget, step.replies, step.bytes);
             EXPECT_EQ(allowed, step.allowed) << "at " << step.at.count() << " ms";
             refused += step.replies - allowed;
         }
@@ -73,9 +94,8 @@
     }
 }
 
-TEST(ReplyBudgetTest, AFloodOfSmallRequestsGetsBackAtMostThreeTimesItsBytes) {
-    MonotonicTime now{};
-    ReplyBudget budget([&now] { return now; });
+TEST_F(ReplyBudgetTest, AFloodOfSmallRequestsGetsBackAtMostThreeTimesItsBytes) {
+    ReplyBudget budget = makeBudget();
     size_t in = 0;
     size_t out = 0;
     // Ten seconds of /kestrano/get (20 bytes) at 1000 a second, each asking for 22 answers of
@@ -84,9 +104,7 @@
         now += 1ms;
         budget.noteReceived(20);
         in += 20;
-        for (int answer = 0; answer < 22; ++answer) {
-            out += budget.allowReply(40) ? 40 : 0;
-        }
+        out += allowedReplies(budget, 22, 40) * 40;
     }
     // Three times what came, and the allowance of 2 KiB a second (and the one banked at first).
     EXPECT_LE(out, 3 * in + 2048 * 11);
@@ -94,9 +112,9 @@
     EXPECT_GT(out, 0u);
 }
 
-TEST(ReplyBudgetTest, ALoneGetIsAnsweredFromTheAllowanceAndAFloodGainsOnlyItsRate) {
-    MonotonicTime now{std::chrono::hours(1)};
-    ReplyBudget budget([&now] { return now; });
+TEST_F(ReplyBudgetTest, ALoneGetIsAnsweredFromTheAllowanceAndAFloodGainsOnlyItsRate) {
+    now = MonotonicTime{std::chrono::hours(1)};
+    ReplyBudget budget = makeBudget();
     budget.noteReceived(20);
     EXPECT_TRUE(budget.allowReply(900)) << "a lone get";
     EXPECT_TRUE(budget.allowReply(900));
